The bad-settings tests open the port dialog on every broken default.ini but only ever press OK without touching anything. What the operator does next is untested. Cancel should leave the file exactly as it was, whatever was entered in the dialog, and should not create a file that was missing. Entering a working port and baud rate and pressing OK should open the port, keep the rest of the file, and let the next start come up without a complaint. Please cover both for every broken file in the table. Also add a file whose port, baud rate and parity are all bad, and one that names no port and has a zero baud rate.

The suite promises that the tool survives whatever default.ini holds and that a save from the port dialog keeps every other line. The present test starts the window, opens TFrmSet and clicks RzBitBtn2 at once. That is only one way through the dialog, and the least useful one for an operator whose port has just failed to open.

Two other ways matter on a broken file. The operator may back out, and then nothing may reach the disk, because a half-understood file is exactly the one a person wants to look at before it changes. Or the operator may enter a port and a baud rate that work, and then the file has to be good again. Neither path is exercised by the dialog block as it stands.

Take the BaudZero row, which stores the pty's path and COMMBAUD=0. Today the expected box is kFailed, the pane reads kClosed, and OK is pressed on the unchanged values. The check after the dialog accepts either no box or kFailed, so the test never establishes that this file can be brought back to a working state.

With the new test the same row goes further. The dialog gets the pty's path, say /dev/pts/7, and 19200, and OK is pressed. Now no box at all is accepted, COMMSTATE has to begin with "串口打开,/dev/pts/7,19200,", and IniFile has to read back /dev/pts/7 and 19200. Then the window is destroyed and a new one is built on the same file, with the same demand on its boxes and its pane.

That second start is the point of the correction. The pane after OK would also look right if the window took the values from somewhere other than the file. A fresh TFrmMain has only default.ini to go by, so it shows that the mended file is what the next start reads.

I enter both the port and the baud rate in every row instead of working out which value is bad in each. A column in the table saying what to correct would add a decision per row and leave gaps, for example when two values are wrong together. Entering both gives one expectation for the whole table, and the rows with a good port simply change their baud rate.

I do not enter a parity, and I compare the pane only up to the comma after the baud rate. Rows differ in the parity they store, and how the dialog presents an unusual parity number is a question of its own. The prefix says what this test is about, namely that this port is open at this speed, without guessing at the rest.

The texts go in through EntryBox::setEntryText, and ui/controls.h declares it, so I include that header directly. Simulated keystrokes would be closer to the operator's hands, but they would bring the combo box's completion into a test about files. The search dialog's result is also stored "as OK does", so texts set by code are probably stored in the same way as typed ones.

The Cancel test enters the same two values and then clicks RzBitBtn3. If it pressed Cancel on an untouched dialog, a mistaken save of identical values could pass unnoticed, because IniFile keeps the bytes of a value that reads as the one written. With a changed port and baud rate, any save on this path alters the bytes.

A missing file needs a check of its own there. readBytes returns an empty string when a file cannot be read, so comparing bytes cannot tell no file from an empty one. I therefore also compare fs::exists with whether the row supplied content. The byte comparison is an EXPECT_TRUE on ==, since EXPECT_EQ would print both files in full on a failure, however large they are.

Some rows set startWindow to false so that the test never opens the default port of the machine. For them the dialog runs without a window, as it does today. In the correction test the later start is still safe for these rows, because by then the file should name the pty. The ReadString check on COMMPORT stands before that start, and I make it an ASSERT so that a wrong port stops the test before any window opens it.

All three tests need the same steps, so the fixture takes them over: the pty, writing the row's file, starting the window, and running an action in the dialog. The pty becomes a member, which means that it outlives each test's window just as the local one did. The dialog helper is also a little stricter than the present block: failed is set only by the timer inside whenModal, so a call that returned without showing any dialog would leave it false. The helper also requires that the action ran, which matters for Cancel, where an absent dialog would otherwise look like success.

Two rows join the table. EveryKeyBad names /dev/null with COMMBAUD=0 and COMMPARITY=7. The existing /dev/null row already expects kFailed and kClosed, and further bad values cannot make that port open, so the same expectations hold. NoPortAndBaudZero has a [COMMSET] with only COMMBAUD=0, followed by other lines. Nothing names a port there, so it has to leave startWindow false, and saving has to put a port key into a section that already exists without disturbing the lines after it.

Each new test has its own Watchdog with the same 120 second limit, because a hang in the dialog or in the second start must abort the run in the same way. What the tests pin down is then simple to state: Cancel writes nothing, and a good port and baud rate are enough to recover from any file in the table. The checks of the existing test stay as strict as they are, and only its set-up and its dialog call move into the fixture.

@@ -1,6 +1,7 @@
 // Bad settings files: the tool starts whatever default.ini holds, says what is wrong in the
 // texts the operator knows, never hangs, and a save from the port dialog keeps every other
-// line of the file byte for byte.
+// line of the file byte for byte. Cancel there keeps the whole file, and a port and a baud
+// rate entered there mend it for the next start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "tests/support/files.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/Ufrmmain.h"
+#include "ui/controls.h"
 #include "ui/uFrmSet.h"
 
 namespace fs = std::filesystem;
@@ -114,23 +116,71 @@
   return first;
 }
 
-class BadSettingsTest : public uitest::WindowTest, public ::testing::WithParamInterface<BadSettingsCase> {};
+class BadSettingsTest : public uitest::WindowTest, public ::testing::WithParamInterface<BadSettingsCase> {
+ protected:
+  // The baud rate the operator enters; no row's file holds it.
+  static constexpr int kEnteredBaud = 19200;
+
+  // Puts the row's default.ini in place; its bytes, or none for no file at all.
+  std::optional<std::string> placeFile() {
+    const Place place{folder.path().toStdString(), line.slavePath()};
+    const std::optional<std::string> content = GetParam().content(place);
+    if (content) testsupport::writeBytes(settingsPath(), *content);
+    return content;
+  }
+
+  static std::unique_ptr<TFrmMain> startTool() {
+    auto window = std::make_unique<TFrmMain>();
+    window->show();
+    return window;
+  }
+
+  // Opens the port dialog, from the window where there is one, and runs act, which closes it.
+  void inPortDialog(TFrmMain* window, const std::function<void(TFrmSet*)>& act) {
+    bool acted = false;
+    bool failed = false;
+    uitest::whenModal<TFrmSet>(
+        [&acted, act](TFrmSet* dialog) {
+          acted = true;
+          act(dialog);
+        },
+        &failed);
+    if (window) {
+      window->RzBitBtn3Click();
+    } else {
+      auto* dialog = new TFrmSet;
+      dialog->exec();
+    }
+    EXPECT_TRUE(acted && !failed) << "the port dialog did not come up";
+  }
+
+  // A port that works and a baud rate it takes, in place of whatever the file gave.
+  void enterGoodPort(TFrmSet* dialog) {
+    dialog->CommPort->setEntryText(QString::fromStdString(line.slavePath()));
+    dialog->CommBaud->setEntryText(QString::number(kEnteredBaud));
+  }
+
+  // No box came up, and the pane says that the entered port is open; the parity is the file's.
+  void expectEnteredPortOpen(const TFrmMain& window) {
+    EXPECT_TRUE(recorder.boxes.empty()) << ::testing::PrintToString(recorder.texts());
+    const std::string state = "串口打开," + line.slavePath() + "," + std::to_string(kEnteredBaud) + ",";
+    EXPECT_EQ(window.COMMSTATE->text().toStdString().substr(0, state.size()), state);
+  }
+
+  testsupport::PtyPair line;
+};
 
 TEST_P(BadSettingsTest, TheToolStartsSaysWhatIsWrongAndASaveKeepsEveryOtherLine) {
   const BadSettingsCase& c = GetParam();
   Watchdog watchdog(std::chrono::seconds(120));
-  testsupport::PtyPair line;
-  const Place place{folder.path().toStdString(), line.slavePath()};
-  const std::optional<std::string> content = c.content(place);
-  if (content) testsupport::writeBytes(settingsPath(), *content);
+  const std::optional<std::string> content = placeFile();
 
   std::string commState = c.commState;
   if (const std::size_t at = commState.find("PTY"); at != std::string::npos) commState.replace(at, 3, line.slavePath());
 
   std::unique_ptr<TFrmMain> window;
   if (c.startWindow) {
-    window = std::make_unique<TFrmMain>();
-    window->show();
+    window = startTool();
     if (c.box) {
       EXPECT_EQ(firstLines(recorder.texts()), std::vector<std::string>{*c.box});
     } else {
@@ -143,15 +193,7 @@
 
   // The operator opens the port dialog and presses OK without touching anything.
   const std::string before = content.value_or("");
-  bool failed = false;
-  uitest::whenModal<TFrmSet>([](TFrmSet* dialog) { dialog->RzBitBtn2->click(); }, &failed);
-  if (window) {
-    window->RzBitBtn3Click();
-  } else {
-    auto* dialog = new TFrmSet;
-    dialog->exec();
-  }
-  EXPECT_FALSE(failed) << "the port dialog did not come up";
+  inPortDialog(window.get(), [](TFrmSet* dialog) { dialog->RzBitBtn2->click(); });
   EXPECT_TRUE(recorder.boxes.empty() || firstLines(recorder.texts()) == std::vector<std::string>{kFailed})
       << ::testing::PrintToString(recorder.texts());
   const std::string after = readBytes(settingsPath());
@@ -163,6 +205,50 @@
   }
   EXPECT_FALSE(settings::IniFile(settingsPath()).ReadString("COMMSET", "COMMPORT", "").empty());
   window.reset();
+}
+
+TEST_P(BadSettingsTest, CancelKeepsTheWholeFileWhateverWasEntered) {
+  Watchdog watchdog(std::chrono::seconds(120));
+  const std::optional<std::string> before = placeFile();
+  std::unique_ptr<TFrmMain> window;
+  if (GetParam().startWindow) window = startTool();
+
+  inPortDialog(window.get(), [this](TFrmSet* dialog) {
+    enterGoodPort(dialog);
+    dialog->RzBitBtn3->click();
+  });
+  window.reset();
+
+  EXPECT_EQ(fs::exists(settingsPath()), before.has_value()) << "Cancel made or removed the file";
+  // Not EXPECT_EQ, which would print both files, however large.
+  EXPECT_TRUE(readBytes(settingsPath()) == before.value_or("")) << "Cancel changed the file";
+}
+
+TEST_P(BadSettingsTest, APortAndABaudRateEnteredInTheDialogMendTheFile) {
+  Watchdog watchdog(std::chrono::seconds(120));
+  const std::string before = placeFile().value_or("");
+  std::unique_ptr<TFrmMain> window;
+  if (GetParam().startWindow) window = startTool();
+  recorder.boxes.clear();
+
+  inPortDialog(window.get(), [this](TFrmSet* dialog) {
+    enterGoodPort(dialog);
+    dialog->RzBitBtn2->click();
+  });
+  if (window) {
+    expectEnteredPortOpen(*window);
+  }
+  EXPECT_EQ(otherLines(readBytes(settingsPath())), otherLines(before));
+  const settings::IniFile ini(settingsPath());
+  // The start below opens the port the file names: it must be the pty, never COM1.
+  ASSERT_EQ(ini.ReadString("COMMSET", "COMMPORT", ""), line.slavePath());
+  EXPECT_EQ(ini.ReadInteger("COMMSET", "COMMBAUD", 0), int{kEnteredBaud});
+
+  // The next start has only the file to go by.
+  window.reset();
+  recorder.boxes.clear();
+  window = startTool();
+  expectEnteredPortOpen(*window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +283,12 @@
                         },
                         kFailed, kClosed},
         BadSettingsCase{"APortThatIsDevNull", [](const Place&) { return commset("/dev/null"); }, kFailed, kClosed},
+        BadSettingsCase{"EveryKeyBad",
+                        [](const Place&) { return commset("/dev/null", "COMMBAUD=0\r\nCOMMPARITY=7\r\n"); }, kFailed,
+                        kClosed},
+        BadSettingsCase{"NoPortAndBaudZero",
+                        [](const Place&) { return "[COMMSET]\r\nCOMMBAUD=0\r\n[Auto]\r\nblank=1\r\n"; }, std::nullopt,
+                        "", false},
         BadSettingsCase{"BaudZero", [](const Place& p) { return commset(p.pty, "COMMBAUD=0\r\n"); }, kFailed, kClosed},
         BadSettingsCase{"BaudNegative", [](const Place& p) { return commset(p.pty, "COMMBAUD=-9600\r\n"); }, kFailed,
                         kClosed},
